The crash test misjudges files that are cut short. If a recording breaks off inside its header, the test can take bytes of the header for recorded commands and then report a damaged replay, although such a file simply has nothing to read yet. If the score file is empty, the test looks at a last character that does not exist instead of just failing. We want a recording cut inside its header to be passed over wherever the cut falls, with a case that pins this down, and an empty score file to give a plain failure.

The helper stream_of finds the command stream by stepping over the header: 24 bytes, four zero-terminated strings, then 24 more bytes. For each string it sets at to bytes.find('\0', at) + 1. That is right while a terminator exists. When the file ends inside a string, find returns std::string::npos, and adding 1 to it wraps at to 0. The loop condition at < bytes.size() still holds, so the next pass searches again from the start of the file, where the fixed integers contain plenty of zero bytes.

Take a file cut at 40 bytes whose first string is "@" and whose second string is still unfinished. The first pass finds the terminator at byte 25 and sets at to 26. The second pass finds nothing and sets at to 0. The format begins with a four-byte magic without zeros and then version 9, stored as 09 00 00 00, so the third pass finds byte 5 and the fourth finds byte 6, which leaves at at 7. Adding 24 gives 31, which is not beyond 40, so the function returns the last nine bytes of the header as if they were commands. With the new lines the second pass returns an empty string at once.

The consequence shows in check_replays. A non-empty part goes straight into ASSERT_EQ against the beginning of the expected stream, so nine bytes of header text almost certainly fail there, and the test blames the game for a file that is in a perfectly acceptable state. The comment above that check already says that a header not yet on the disk leaves nothing to read, so the intent is clear and only the helper misses it. Whether a kill really leaves such a cut depends on how the recording is buffered, which I have not checked. The test should not rely on that buffering, because it kills the child at random moments.

I fix this in stream_of rather than adding another size condition in check_replays. The caller cannot know how long a header is without walking the strings, since their lengths vary, so any fixed minimum there would be a guess. Once the helper treats a missing terminator as a cut header, the bytes.size() < 24 condition adds nothing: find starting beyond the end also returns npos, so a shorter file gives an empty part as well. I therefore leave part.empty() as the one condition and make the comment say that the header must be whole.

Some cuts come out right today by accident. At 25 bytes, inside the first string, the wrapped search ends with at at 8, and 8 + 24 is 32, which lies beyond the file, so the result is empty. A cut inside the last 24 bytes is handled properly, because all four terminators are there and at then passes the end of the file. A file that ends exactly after its header gives at equal to bytes.size() and an empty substring. These results stay as they are.

The score check has a related weakness. It counts the lines with EXPECT_EQ(lines, 25), which does not stop the function, and then calls text.back(). An empty file is exactly the sort of damage this test exists to catch, yet back() on an empty string is undefined behaviour, so the run could crash or print nonsense after the line count has failed. An ASSERT_FALSE(text.empty()) between the two ends the check with a clear failure. For a file with any content, the check of the last character works as before.

The header case deserves a deterministic test, because the random kills may rarely or never produce it. The new case records an attempt, takes the header length as the difference between the file size and the stream size, and writes the temporary recording cut at every length from 0 up to that header length. For each cut it expects an empty stream, runs check_replays, and at the end expects the partial count to be 0. Cutting at every byte covers each string and both blocks of integers without writing their offsets into the test.

The same case also checks that one byte beyond the header yields the first byte of the stream, so that a helper which always returned nothing would not pass. I keep playback out of it: a recording cut later on is what the random kills already exercise, and how the reader treats a particular cut inside a command is a separate question. The empty score file gets no case of its own, because it would have to expect a failing assertion from a member function of the fixture, which is a lot of machinery for one plain guard.

@@ -80,12 +80,18 @@
         LogicFiles::TearDown();
     }
 
-    // The command stream of a replay: what follows its header.
+    // The command stream of a replay: what follows its header, or nothing
+    // when the file ends inside the header.
     static std::string stream_of(const std::string &bytes)
     {
         size_t at = 24;
-        for (int k = 0; k < 4 && at < bytes.size(); k++)
-            at = bytes.find('\0', at) + 1;
+        for (int k = 0; k < 4; k++)
+        {
+            at = bytes.find('\0', at);
+            if (at == std::string::npos)
+                return std::string();           // cut before this string's end
+            at++;
+        }
         at += 24;
         return at <= bytes.size() ? bytes.substr(at) : std::string();
     }
@@ -169,6 +175,7 @@
             }
         }
         EXPECT_EQ(lines, 25);
+        ASSERT_FALSE(text.empty()) << "the score file is empty";
         EXPECT_EQ(text.back(), '\n');
 
         testing::internal::CaptureStderr();
@@ -190,10 +197,10 @@
         if (!exists("Replays/Last.tlr.tmp"))
             return;
 
-        // A header not yet on the disk leaves nothing to read.
+        // A header not yet whole on the disk leaves nothing to read.
         const std::string bytes = get("Replays/Last.tlr.tmp");
         const std::string part = stream_of(bytes);
-        if (bytes.size() < 24 || part.empty())
+        if (part.empty())
             return;
 
         ASSERT_EQ(part, stream.substr(0, part.size()));
@@ -218,6 +225,28 @@
     }
 };
 
+// The random kills seldom cut a header, so every such cut is made by hand.
+TEST_F(Crash, ARecordingCutInItsHeaderHasNothingToRead)
+{
+    record_attempt();
+    const std::string bytes = get("Replays/Last.tlr");
+    ASSERT_EQ(stream_of(bytes), stream);
+    const size_t header = bytes.size() - stream.size();
+    int partial = 0;
+
+    for (size_t n = 0; n <= header; n++)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        put("Replays/Last.tlr.tmp", bytes.substr(0, n));
+        EXPECT_EQ(stream_of(get("Replays/Last.tlr.tmp")), "");
+        check_replays(&partial);
+    }
+    EXPECT_EQ(partial, 0);
+
+    // The first byte after the header is the stream's.
+    EXPECT_EQ(stream_of(bytes.substr(0, header + 1)), stream.substr(0, 1));
+}
+
 TEST_F(Crash, FilesStayWholeWhenTheGameIsKilledAtAnyMoment)
 {
     srand((unsigned) time(nullptr));
